When the SyncML dump test fails, its report is hard to use. A sample command whose record has no dump function is passed over without any failure. A missing trace line is reported without the SyncML version being checked or the output that was captured. Make such a command fail the test, and make failures name the version and show the captured output, so the cause can be read from the report.

Show picks a dump function by kind, and its `default` label simply returns. If the sample message gains a command that the switch does not list, its record is never dumped and the test still passes, although it claims to dump every element. The other weakness is in the checks themselves. `EXPECT_TRUE(Traced(...))` only says that the expression was false. Most of these checks run once for `SMLTK_VERSION_1_1` and once for `SMLTK_VERSION_1_2` from the same source line, so the report does not tell which round failed. The fixture also switches off the echo of debug output, so the captured lines do not reach the console either.

For Show, I cannot fail on everything that reaches `default`. The ends of containers are steps too, and they carry a null element because they have no record. What separates a harmless step from a forgotten one is therefore the element, so `default` expects it to be null and names the kind when it is not. I prefer this to listing the end kinds one by one, because the rule is exactly the one that matters: a record that exists must be dumped. The comment above the switch says that an unlisted kind is skipped without failing, so it has to change as well.

For the version, a `SCOPED_TRACE` at the head of the loop attaches the name to every failure in that round, including one raised inside Show. The name is "1.1" or "1.2", and the header check can build its expected text from the same string instead of working out the last digit separately. The text it looks for stays `SyncHdr.version[1.1]` or `SyncHdr.version[1.2]`.

For the captured output, putting the listing into the scoped trace would repeat it under each failed check, and appending it to each expectation would clutter them all. I list it once at the end of a round, when `HasFailure()` is true. That call covers the whole test so far, so a failure in the 1.1 round also causes a listing for the 1.2 round. I accept that, since each listing carries its version and the two can be compared. The listing is itself an added failure, but it only appears in a test that has already failed.

Take a step of kind 24 with a non-null element. Today Show returns and nothing is reported; afterwards the test fails with "no dump function is paired with kind 24" under the version's trace. A step of kind 5 with a null element passes in both cases. If the `property.propname[TEL]` line went missing, the report today holds just the false expression; afterwards it also says "SyncML version 1.2" and ends with the entries that were captured. No existing check is loosened, and a passing run prints nothing new.

@@ -20,7 +20,8 @@
 
 void Show(const smltk_test::Step& s) {
   // The casts are unchecked, so each kind must be paired with the record type it really points to.
-  // Kinds that share a record share a case; an unlisted kind is skipped without failing the test.
+  // Kinds that share a record share a case; a record of an unlisted kind fails the test, since
+  // nothing would dump it.
   switch (s.kind) {
     case SMLTK_KIND_ADD:
     case SMLTK_KIND_COPY:
@@ -37,13 +38,18 @@
     case SMLTK_KIND_SEARCH: return btsml_ShowSearch(static_cast<tSMLTK_SEARCH*>(s.element));
     case SMLTK_KIND_STATUS: return btsml_ShowStatus(static_cast<tSMLTK_STATUS*>(s.element));
     case SMLTK_KIND_SYNC: return btsml_ShowSync(static_cast<tSMLTK_SYNC*>(s.element));
-    default: return;
+    default:
+      // The ends of containers come here too; they have no record, so there is nothing to show.
+      EXPECT_EQ(s.element, nullptr) << "no dump function is paired with kind " << s.kind;
   }
 }
 
 // Every command of a message of each version is dumped field by field; credential data never.
 TEST_F(SmlDump, EveryElementFieldByFieldWithoutCredentials) {
   for (LONG version : {SMLTK_VERSION_1_1, SMLTK_VERSION_1_2}) {
+    // Both rounds run the same checks, so each failure has to say which version it belongs to.
+    const std::string name = version == SMLTK_VERSION_1_2 ? "1.2" : "1.1";
+    SCOPED_TRACE("SyncML version " + name);
     // Cleared for each version, so lines from the 1.1 round cannot satisfy the checks of the 1.2
     // round.
     platform::kernel::ClearDebugOutput();
@@ -55,7 +61,7 @@
     smltk_test::FreeSteps(steps);
     const auto out = platform::kernel::DebugOutput();
     for (const std::string& line : out) EXPECT_EQ(line.find("ZGVtbzpkZW1v"), std::string::npos) << line;
-    EXPECT_TRUE(Traced("SyncHdr.version[1." + std::string(version == SMLTK_VERSION_1_2 ? "2" : "1") + "]"));
+    EXPECT_TRUE(Traced("SyncHdr.version[" + name + "]"));
     // These two lines show the descent from a value into its MetInf: first the summary, then the
     // indented field.
     EXPECT_TRUE(Traced("Alert.cred.meta[EXTENSION,METINF] len:0"));
@@ -74,6 +80,14 @@
       EXPECT_TRUE(Traced("      ctcapdata.prop.name[TEL]"));
       EXPECT_TRUE(Traced("        ctcapdata.param.valenum PRESENT"));
     }
+    // The fixture turns the echo of debug output off, so a failed test lists what was captured.
+    // Once per round is enough; after a failure in the 1.1 round the 1.2 output is listed as well,
+    // for comparison.
+    if (HasFailure()) {
+      std::string listing;
+      for (const std::string& line : out) listing += line + "\n";
+      ADD_FAILURE() << out.size() << " entries of debug output captured:\n" << listing;
+    }
   }
 }
 
